Mission4Hour does more host-side searching between ticks than its acts need. It looks up the player's unit on every tick of the hour although few ticks use it, and it searches for the spice carrier twice on almost every tick, including ticks when the carrier is not due to move. The recurring acts also keep finding the same fixed map points by name. This slows the benchmark and disturbs the state in which each timed tick starts. Make idle ticks cheap, while every act keeps its tick, order, place and arguments, so the hour played is the same.

ActBeforeTick is the hot path of this session. The benchmark calls it once before each tick, and an hour is 36000 ticks, repeated for every benchmark iteration. Most of those ticks have no act at all, so what matters most is what the function does before it finds out that there is nothing to do.

Today it starts with `const Handle player = qvtest::PlayerUnitOf(1)`, ahead of the switch. That answer is used in two places: the radar kill at tick 4000, and `walker_ = player` when `tick % 6000` is 2700. Over an hour that makes seven ticks at most, namely 4000, 2700, 8700, 14700, 20700, 26700 and 32700. Every other tick pays for the lookup and drops the result. PlayerUnitOf is declared as finding the object that is the team's player unit now, so it probably walks the world's objects, and its cost then grows as the mission fills the world.

The spice carrier has a similar problem, caused by the order of the conditions. Both carrier lines test `standin::Find(carrier_) != nullptr` first and the tick second. Because `&&` evaluates from left to right, every tick that reaches those lines does two handle lookups, although the carrier is sent off only when `tick % 600` is 150 or 450. That is 120 ticks in the hour.

Tick 151 shows the waste. The present lines look up the player's unit, search for the carrier twice and then do nothing, since 151 is neither 150 nor 450 modulo 600. With the new lines the same tick goes through a few integer comparisons and touches no object in these blocks. At tick 150 the present lines find the carrier, move it beside `loadspice`, and then search for it again just to reject 450. The new lines find it once and move it to the same spot.

The third cost falls on the ticks that do act. Offset and Mission4Point take a path name, and the declaration of Mission4Point takes a `std::string`, so each call builds a string and then looks up the name. The `pal1`, `loadspice`, `rep6`, `cony`, `rock` and freighter points are all asked for this way from inside the tick function. They are points of the map laid for the hour, so nothing about them changes from one act to the next. This is a smaller gain than the two per-tick lookups, but it belongs to the same concern: searching that can be finished before the first tick.

I therefore gather the recurring places in a small struct, ActSpots, which LookUpSpots fills and Lay stores. Lay already prepares the session for each new hour, so it is the natural moment for it. I prefer this to function-local statics, which would hide the state outside the session and add an initialisation check at each use. Places used by a single act elsewhere in the switch can stay as they are, because looking up a name once is not a repeated cost.

I also consider keeping the player's handle in a member and refreshing it when something changes. That is the wrong trade. The player boards and leaves the maul here, and player units are killed in the course of the hour, so a stored handle would need invalidating in several places. Calling PlayerUnitOf(1) in the two acts that need it is simpler and always current.

Moving that call later within the tick must not change its answer. At tick 4000 it now comes after NewestOf, which only searches. On the 2700 ticks the acts that can come earlier in the same tick are the freighter's and the harvest host's. 6000 is a multiple of kTripTicks, so the freighter is always 600 ticks into its trip there and is merely moved. None of the six ticks from 2700 to 32700 leaves a remainder of 30 when divided by 61, so PlayHarvestHost does not run on them. The player's unit is therefore the same whether it is read at the top of the function or in the branch.

What counts as timed has to stay as it is. HourSession states that only entry calls are timed, not the search for the objects they name. In the radar act I therefore take the player's handle in its own statement before Timed and capture it, rather than calling PlayerUnitOf inside the lambda. The build lambda is untouched, so BuildAsHost remains the only thing inside its Timed call.

The MCV block currently repeats the range test from 100 up to but not including 1600 in three branches. I test the range once and switch on `tick % 500`, with cases 100, 200 and 400. The index `tick / 500` reaches 3 for ticks 1500 to 1599, one past the three sites, but mcvSites is read only in case 200, which occurs at ticks 200, 700 and 1200 and so gives 0, 1 and 2. The teams are still 2, 3 and 4, the same command names are built, and the MCV is still moved before the command is given.

The freighter keeps its schedule. At tick 2700, `tick - kFirstTrip` is 600, so the trip index is 0 and `at` is 600. The present lines send the freighter to `kTrips[0].unloadAt`, which is `carry3`, and the new lines read the same point from tripUnloads[0]. The command at 0 and the moves at 150 and 600 exclude one another, so joining them with `else` loses no act. The lookup that guards a missing freighter stays.

The maul branch needs some care because its first condition combines the tick with the state of the maul. When I nest the state check under `maulAt == 2500`, a maul that still stands no longer falls through to the 2700 and 4700 tests. Those could not match on a 2500 tick anyway, so the outcome is unchanged. Nesting also lets one Find serve both the null check and `around`.

For the worm's prey, the zone number `1 + (tick / 3000) % 7` becomes an index into seven stored spots, with index 0 holding `rock1`. At tick 4500 the present expression gives `rock2`, and the new one reads prey[1], filled from `rock2` with the same shift of 100 in x and z. The offers over an hour already reach all seven zones, so LookUpSpots asks the map for no name that the hour does not use today.

A check should pin that the session is the same hour: the journal of a full run, or at least the milestone and kill counters, must match what the present lines give. Useful spots to compare are the MCV ticks 200, 700 and 1200, a carrier run at 150 and 450, the maul at 2500, 2700 and 4700, and one freighter trip. The timings need no fixed threshold. The searches are outside the timed calls, so the direct gain is in the benchmark's running time, and any effect on the reported tick cost would come only from the caches being less disturbed before each tick.

@@ -28,6 +28,49 @@
 constexpr int kTripTicks = 1200;
 constexpr int kFirstTrip = 2100;
 
+constexpr TeamNumber kFirstMcvTeam = 2;
+constexpr int kMcvTeams = 3;
+constexpr int kSandZones = 7;
+
+// Where the hour's recurring acts take place. The map's points stay put, so they are looked up
+// by name once an hour, before its first tick.
+struct ActSpots {
+    Vector command;  // where the player builds the command objects
+    Vector newMcv;
+    Vector mcvSites[kMcvTeams];  // from team kFirstMcvTeam on
+    Vector tripLoads[std::size(kTrips)];
+    Vector tripUnloads[std::size(kTrips)];
+    Vector carrierLoad;
+    Vector carrierUnload;
+    Vector playerMaul;
+    Vector allyMaul;
+    Vector prey[kSandZones];  // in the zones rock1 to rock7
+};
+
+ActSpots LookUpSpots()
+{
+    ActSpots spots{};
+    spots.command = Offset("pal1", 50.0f);
+    spots.newMcv = Offset("pal1", 300.0f);
+    spots.carrierLoad = Offset("loadspice", 10.0f);
+    spots.carrierUnload = Offset("rep6", 10.0f);
+    spots.playerMaul = Offset("pal1", -300.0f);
+    spots.allyMaul = Offset("cony2", 100.0f);
+    for (int i = 0; i < kMcvTeams; ++i) {
+        const std::string site = "cony" + std::to_string(kFirstMcvTeam + i);
+        spots.mcvSites[i] = Offset(site.c_str(), 10.0f);
+    }
+    for (std::size_t i = 0; i < std::size(kTrips); ++i) {
+        spots.tripLoads[i] = qvtest::Mission4Point(kTrips[i].loadAt);
+        spots.tripUnloads[i] = qvtest::Mission4Point(kTrips[i].unloadAt);
+    }
+    for (int i = 0; i < kSandZones; ++i) {
+        const std::string zone = "rock" + std::to_string(1 + i);
+        spots.prey[i] = Offset(zone.c_str(), 100.0f, 100.0f);
+    }
+    return spots;
+}
+
 // The session's events, by tick: an allied MCV built at the palace for each of teams 2 to 4,
 // driven to its site and deployed on command, the allied teams set to build and attack with
 // their units, the freighter's jobs to every team, the Corvane spice carrier's runs, refineries
@@ -56,6 +99,7 @@
         // Spice fields beside the harvest units' drop points, for the carryalls to fly to.
         standin::Place("spice", 0, Offset("ref1", -100.0f));
         standin::Place("spice", 0, Offset("loadspice", 100.0f));
+        spots_ = LookUpSpots();
         freighter_ = 0;
         carrier_ = 0;
         maul_ = 0;
@@ -64,13 +108,12 @@
 
     void ActBeforeTick(standin::MissionLibrary& library, int tick, TickRecord& record) override
     {
-        const Handle player = qvtest::PlayerUnitOf(1);
         const auto build = [&](const char* odf, TeamNumber team, const Vector& where) {
             Handle h = 0;
             Timed(record, [&] { h = library.BuildAsHost(odf, team, where); });
             return h;
         };
-        const auto command = [&](const std::string& name) { build(name.c_str(), 1, Offset("pal1", 50.0f)); };
+        const auto command = [&](const std::string& name) { build(name.c_str(), 1, spots_.command); };
         switch (tick) {
         case 0:
             Timed(record, [&] { library.OnMissionStart(); });
@@ -105,49 +148,68 @@
             Timed(record, [&] { library.PlayerJoins(5, true, "Player5"); });
             return;
         case 4000:
-            if (const Handle radar = bench::NewestOf("aboutpl")) Timed(record, [&] { library.Kill(radar, player); });
+            if (const Handle radar = bench::NewestOf("aboutpl")) {
+                const Handle player = qvtest::PlayerUnitOf(1);
+                Timed(record, [&] { library.Kill(radar, player); });
+            }
             return;
         default:
             break;
         }
         // An MCV for each allied team: built, driven to the team's site with the order to deploy,
         // and made a ConYard there by the host.
-        if (tick >= 100 && tick < 1600 && tick % 500 == 100) {
-            build("hvmcv4", 1, Offset("pal1", 300.0f));
-        } else if (tick >= 100 && tick < 1600 && tick % 500 == 200) {
-            const TeamNumber team = 2 + tick / 500;
-            const std::string site = "cony" + std::to_string(team);
-            if (const Handle mcv = bench::NewestOfTeam(team, "hvmcv4")) standin::MoveTo(mcv, Offset(site.c_str(), 10.0f));
-            command("mcv" + std::to_string(team));
-        } else if (tick >= 100 && tick < 1600 && tick % 500 == 400) {
-            const TeamNumber team = 2 + tick / 500;
-            if (standin::ObjectState* mcv = standin::Find(bench::NewestOfTeam(team, "hvmcv4"))) mcv->odf = "hbcony";
+        if (tick >= 100 && tick < 1600) {
+            const int run = tick / 500;
+            const TeamNumber team = kFirstMcvTeam + run;
+            switch (tick % 500) {
+            case 100:
+                build("hvmcv4", 1, spots_.newMcv);
+                break;
+            case 200:
+                if (const Handle mcv = bench::NewestOfTeam(team, "hvmcv4")) standin::MoveTo(mcv, spots_.mcvSites[run]);
+                command("mcv" + std::to_string(team));
+                break;
+            case 400:
+                if (standin::ObjectState* mcv = standin::Find(bench::NewestOfTeam(team, "hvmcv4"))) mcv->odf = "hbcony";
+                break;
+            default:
+                break;
+            }
         }
         if (tick >= kFirstTrip) {
-            const FreighterTrip& trip = kTrips[((tick - kFirstTrip) / kTripTicks) % std::size(kTrips)];
+            const std::size_t trip = ((tick - kFirstTrip) / kTripTicks) % std::size(kTrips);
             const int at = (tick - kFirstTrip) % kTripTicks;
-            if (at == 0) command("carry" + std::to_string(trip.job));
-            if (at == 150 && standin::Find(freighter_)) standin::MoveTo(freighter_, qvtest::Mission4Point(trip.loadAt));
-            if (at == 600 && standin::Find(freighter_)) standin::MoveTo(freighter_, qvtest::Mission4Point(trip.unloadAt));
-        }
-        if (standin::Find(carrier_) != nullptr && tick % 600 == 150) standin::MoveTo(carrier_, Offset("loadspice", 10.0f));
-        if (standin::Find(carrier_) != nullptr && tick % 600 == 450) standin::MoveTo(carrier_, Offset("rep6", 10.0f));
+            if (at == 0) {
+                command("carry" + std::to_string(kTrips[trip].job));
+            } else if ((at == 150 || at == 600) && standin::Find(freighter_)) {
+                standin::MoveTo(freighter_, at == 150 ? spots_.tripLoads[trip] : spots_.tripUnloads[trip]);
+            }
+        }
+        // The tick is tested before the world is searched: most ticks have no act.
+        const int carrierAt = tick % 600;
+        if ((carrierAt == 150 || carrierAt == 450) && standin::Find(carrier_) != nullptr) {
+            standin::MoveTo(carrier_, carrierAt == 150 ? spots_.carrierLoad : spots_.carrierUnload);
+        }
         if (tick % 61 == 30) bench::PlayHarvestHost(tick % 610 == 335);
-        if (tick % 6000 == 2500 && (standin::Find(maul_) == nullptr || !standin::Find(maul_)->around)) {
-            maul_ = build("hvmaul", 1, Offset("pal1", -300.0f));
-            build("hvmaul", 2, Offset("cony2", 100.0f));
-        } else if (tick % 6000 == 2700) {
-            walker_ = player;
+        const int maulAt = tick % 6000;
+        if (maulAt == 2500) {
+            const standin::ObjectState* maul = standin::Find(maul_);
+            if (maul == nullptr || !maul->around) {
+                maul_ = build("hvmaul", 1, spots_.playerMaul);
+                build("hvmaul", 2, spots_.allyMaul);
+            }
+        } else if (maulAt == 2700) {
+            walker_ = qvtest::PlayerUnitOf(1);
             bench::BoardVehicle(1, maul_);
-        } else if (tick % 6000 == 4700) {
+        } else if (maulAt == 4700) {
             bench::BoardVehicle(1, walker_);
         }
         bench::ActRoutinely(
             library, tick, record,
             [&] {
                 // In every sand zone in turn.
-                const std::string zone = "rock" + std::to_string(1 + (tick / 3000) % 7);
-                bench::OfferPrey(library, record, "wormmove", Offset(zone.c_str(), 100.0f, 100.0f), "hvtank", 1);
+                const Vector& spot = spots_.prey[(tick / 3000) % kSandZones];
+                bench::OfferPrey(library, record, "wormmove", spot, "hvtank", 1);
             },
             // Player units of teams 1 and 5 in turn.
             [&] { return qvtest::PlayerUnitOf((tick / 1800) % 2 == 0 ? 1 : 5); },
@@ -168,6 +230,7 @@
     Handle carrier_ = 0;
     Handle maul_ = 0;
     Handle walker_ = 0;  // the player's unit while the player drives the maul
+    ActSpots spots_{};
 };
 
 }  // namespace
